Two of the service tests start the decoder through a shell with no time limit: the run that reads a raw file through stdin, and the run that is stopped by SIGTERM. If the decoder hangs there, the whole test run hangs with it. The SIGTERM test also waits about two minutes for calls when the monitor has already died, and can take a monitor that ended by itself for one that was stopped. Both shell runs should end in bounded time, along with what they started, and a monitor that is gone before the signal should fail the test promptly and recognisably.

The file already has the right idea in `kWatchdog`: its comment says that a fault should fail the test instead of hanging. The trouble is where it is applied. `Decode` is what puts these arguments in front of `VARLO_DECODE` and runs `/usr/bin/timeout`. The `redirected` run and the SIGTERM run both call `RunTool` on `/bin/sh` directly, so neither of them has a limit.

The SIGTERM case matters most, because it checks the very thing that could hang. Its script sends `kill -TERM $pid` and then calls `wait $pid`. If the decoder ever ignores the signal or deadlocks while saving the list, `wait` never returns, the shell never exits, and `RunTool` probably blocks for as long as the shell lives. A regression in stopping would then appear as a stuck job rather than a failed expectation.

The wait loop has a second weakness. It looks only at the number of lines in the output file and at the counter `i`. Suppose the decoder cannot open the device and exits with status 1 after one line of error text. Under the present script, `wc -l` keeps giving 1, so the loop runs through all 2400 rounds of 0.05 seconds, which is at least 120 seconds. Only then does the script signal a process that is long gone and print `status 1`.

There is also a way to pass wrongly. If the monitor writes eight lines and then ends by itself with status 0, the loop stops, the result of `kill -TERM` is ignored, and `wait` returns the remembered 0. The script prints `status 0`, exactly what the test expects, although the signal stopped nothing. For a test named as a clean stop by SIGTERM during live capture, that is a false success.

For the missing limit, I separate the watchdog from the decoder. `Watched` takes a number of seconds, a program and its arguments, and runs the program under `timeout`. `Decode` becomes a call of it with `kRunSeconds`, which is the same 60 seconds with the same signal and `--preserve-status`, so the runs through `Decode` get the same command line as before. `Script` puts `/bin/sh -c` on top, and both shell runs go through it.

I considered placing `timeout` inside the SIGTERM script, directly around the decoder. That looks smaller, but `$!` would then be the process number of `timeout`, and the signal would reach the decoder only as something `timeout` forwards, both to its child and to its process group. The test is meant to send one plain SIGTERM as a service manager does, so the watchdog belongs outside the shell and the script keeps signalling the decoder itself.

Outside the shell, the question is what happens to the decoder in the background when the limit expires. Without `--foreground`, `timeout` makes its own process group and signals all of it, and a non-interactive shell leaves background jobs in that group. The decoder is therefore killed together with the shell and is not left holding the capture device. That depends on not passing `--foreground`, so the comment on `Watched` says that the whole group is killed.

The limit for the SIGTERM script cannot simply be 60 seconds. Its own loop is deliberately generous and may take 120 seconds of sleeping plus the cost of starting `wc` and `sleep` in each round. A watchdog of 60 seconds would cut that patience in half on a slow machine. I give it `kStopScriptSeconds`, 240, which leaves room for the whole loop and for the stop after it. The `redirected` run reads a finite file, just as the `direct` run does, so 60 seconds suits it.

In the loop I add `kill -0 $pid` as a third condition, so the wait goes on only while the process exists. A finished child that its shell has not yet collected still accepts signals, so one check may succeed too late, but the shell collects such children while it waits for the foreground `sleep`, and the next round sees the process gone. In the example of the failed device, the loop now ends after a few rounds instead of 2400, and the output is `ended before the signal` followed by `status 1`.

The same effect explains the `sleep 0.2` before the real signal. A monitor that writes its eighth line and exits at once could otherwise still be an uncollected child, and `kill -TERM` would report success. After the pause, the monitor that ended with status 0 gives `ended before the signal` and then `status 0`, which no longer equals the expected `status 0\n`. A healthy monitor should still be there, because the device named `stays` is meant to keep capture open; its output remains just `status 0`. The pause cannot catch a monitor that ends later than that, but it covers one that ends right behind its last call.

The existing expectations stay: the exact output of the script, eight lines in the output file and eight in the list. The failure text still includes the content of `out`, so an early end shows both the status and whatever the decoder wrote. If the watchdog fires, the script has printed nothing and the same comparison fails, again with that content.

The watchdog itself deserves a test, since a limit that does not work goes unnoticed until something hangs. A script that starts a long `sleep` in the background and waits for it gets a limit of 1 second. `ToolResult` reports a signal as 128 plus its number, so SIGKILL gives 137, and the `echo` after the wait must not have run. This adds about a second to the suite and depends on neither the decoder nor ALSA.

@@ -16,8 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Ends a run that does not end by itself, so that a fault fails the test instead of hanging.
-const std::vector<std::string> kWatchdog = {"--preserve-status", "-s", "KILL", "60"};
+// How long a run may last before the watchdog ends it, so that a fault fails the test instead
+// of hanging.
+constexpr int kRunSeconds = 60;
+
+// The script that stops live capture may itself wait two minutes and more for the calls; its
+// limit leaves room for that and for the stop.
+constexpr int kStopScriptSeconds = 240;
+
+// The status of a run that the watchdog has ended: 128 + SIGKILL.
+constexpr int kKilledStatus = 137;
 
 class ServiceTool : public ToolTest {
   protected:
@@ -56,12 +64,29 @@
         return e;
     }
 
+    // Runs a program under the watchdog, which kills the whole process group: what a shell
+    // script has started in the background ends with it.
+    ToolResult Watched(int seconds, const std::string& program,
+                       const std::vector<std::string>& args, const std::string& stdinData,
+                       const std::vector<std::string>& environment) {
+        std::vector<std::string> all = {"--preserve-status", "-s", "KILL",
+                                        std::to_string(seconds), program};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunTool("/usr/bin/timeout", all, stdinData, 65536, environment);
+    }
+
     ToolResult Decode(const std::vector<std::string>& args, const std::string& stdinData,
                       const std::vector<std::string>& environment) {
-        std::vector<std::string> all = kWatchdog;
-        all.push_back(VARLO_DECODE);
+        return Watched(kRunSeconds, VARLO_DECODE, args, stdinData, environment);
+    }
+
+    // Runs a shell script under the watchdog; `args` are its $0, $1 and so on.
+    ToolResult Script(int seconds, const std::string& script,
+                      const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment) {
+        std::vector<std::string> all = {"-c", script};
         all.insert(all.end(), args.begin(), args.end());
-        return RunTool("/usr/bin/timeout", all, stdinData, 65536, environment);
+        return Watched(seconds, "/bin/sh", all, {}, environment);
     }
 };
 
@@ -99,10 +124,9 @@
     EXPECT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(Lines(direct.out).size(), 8u);
     const ToolResult redirected =
-        RunTool("/bin/sh",
-                {"-c", "exec \"$0\" --time-base 1700000000 --raw --raw-rate 11025 - < \"$1\"",
-                 VARLO_DECODE, raw},
-                {}, 65536, env);
+        Script(kRunSeconds,
+               "exec \"$0\" --time-base 1700000000 --raw --raw-rate 11025 - < \"$1\"",
+               {VARLO_DECODE, raw}, env);
     EXPECT_EQ(redirected.status, 0) << redirected.err;
     EXPECT_EQ(redirected.out, direct.out);
 }
@@ -118,6 +142,13 @@
     EXPECT_EQ(Lines(ReadFile(list)).size(), 8u);
 }
 
+// A script that waits for a background process is ended too, and does not run on after it.
+TEST_F(ServiceTool, TheWatchdogEndsAScriptThatWaits) {
+    const ToolResult r = Script(1, "sleep 60 & wait $!; echo ended", {"sh"}, env);
+    EXPECT_EQ(r.status, kKilledStatus) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // SIGTERM, as systemd stops a service, while live capture runs: status 0, nothing lost.
 TEST_F(ServiceTool, SigtermDuringLiveCaptureIsACleanStop) {
     std::vector<std::string> alsa = AlsaEnv(WriteRawSample());
@@ -125,15 +156,19 @@
     const std::string out = (dir / "out.txt").string();
     // Waits (generously) for the eight calls, then stops the monitor and prints its status.
     // The output file exists before the wait looks at it: a signal during start-up ends the
-    // monitor as the default action would, so the wait must not end early.
+    // monitor as the default action would, so the wait must not end early. A monitor that has
+    // ended by itself does end the wait, and is reported, as the signal then stops nothing;
+    // during the pause before the signal the shell collects one that has only just ended.
     const std::string script =
         ": > \"$2\"\n"
         "\"$0\" --alsa stays --channels 1 --list \"$1\" > \"$2\" 2>&1 & pid=$!\n"
-        "i=0; while [ \"$(wc -l < \"$2\")\" -lt 8 ] && [ $i -lt 2400 ]; do\n"
+        "i=0; while [ \"$(wc -l < \"$2\")\" -lt 8 ] && [ $i -lt 2400 ] &&\n"
+        "    kill -0 $pid 2> /dev/null; do\n"
         "  sleep 0.05; i=$((i + 1)); done\n"
-        "kill -TERM $pid; wait $pid; echo \"status $?\"\n";
-    const ToolResult r =
-        RunTool("/bin/sh", {"-c", script, VARLO_DECODE, list, out}, {}, 65536, alsa);
+        "sleep 0.2\n"
+        "kill -TERM $pid 2> /dev/null || echo \"ended before the signal\"\n"
+        "wait $pid; echo \"status $?\"\n";
+    const ToolResult r = Script(kStopScriptSeconds, script, {VARLO_DECODE, list, out}, alsa);
     EXPECT_EQ(r.out, "status 0\n") << ReadFile(out);
     EXPECT_EQ(Lines(ReadFile(out)).size(), 8u) << ReadFile(out);
     EXPECT_EQ(Lines(ReadFile(list)).size(), 8u);
